Access rights are read, edited and sent for several instances at once, but many of the client tests look at only the first instance of a set. A pattern, a dialog action or a get reply that treats the second instance wrongly can pass unnoticed. The change set test compares modes but not which instance was sent or with which flag. Please make the access tests cover both instances in the get request body, malformed replies, change sets, applied patterns and dialog edits. Keep every existing check, and leave the program itself as it is.

The access model holds one entry per instance inside each agent's list, so a set over two points has two entries per list. The tests build such sets in several places, but their assertions often stop at entry 0. That is the gap I want to close, because a loop that handles only the first instance is a typical mistake in code of this shape.

The clearest example is `Dump` in the pattern fixture. It prints agent, mode and flag per list, and it reads them from `GetAt(0)` alone. The pattern test then compares `Dump(set)` with the expected text and checks that every list has two entries, which point to `p` and `q`. The mode and flag of the entry for `q` are never compared. If the program gave `q` the wrong mode, the test would still pass.

I give `Dump` an optional entry index that defaults to 0. Existing calls with one argument keep printing exactly what they print now, so the expected texts elsewhere stay valid. The pattern test can then compare `Dump(set, 1)` with the same expected text, because a pattern is applied to all instances alike. The alternative is to print all entries in one string, but that would mean rewriting every expected text that relies on the short form, for no extra coverage. `GetAt` returns null for an index outside the list, and `Dump` already prints "-" in that case, so a list that is too short fails the comparison instead of crashing.

The change set test has a different weakness. It lists only the modes it expects for each sent agent. The case named "flag only" changes the default list's first entry to flag 0 while the mode stays `zorAccessNotSet`, and today its expectation is just `{zorAccessNotSet}`. A change set that carried flag 1, or that carried the entry for the wrong point, would satisfy it. The flag is the whole point of that case, and yet it is not checked.

I therefore describe each expected entry by instance, mode and flag. For "flag only" the expectation becomes `p`, `zorAccessNotSet` and 0, and for "one entry" it becomes `q`, `zorAccessNone` and 1. The header describes the result as the entries of the edited set that differ from the loaded one, so all three values follow from the edit that each case makes. The comparison of agents and the size checks stay as they are.

I also want one case that changes mode and flag together on the second default entry, because the present cases with a flag of 0 touch only the first entry and leave its mode alone. With `zorAccessOwn` and flag 0 on `q`, exactly one entry should be sent for the default list, and it should carry both new values. That pins down that the two fields travel together.

For the wire bodies, the larger set with three lists and two instances is compared only in its set form. I want the get form of the same set compared as well. It needs the get signature, the list count 3, and for each of the agents 4005, 4006 and 0 two entries with mode byte 4 and a zero flag. The get body for this set should not depend on its modes, including the entry whose mode has high bits set. I build it into a fresh `CzorDataBuf`, so the expectation does not depend on whether the builder empties a buffer that was used before.

Replies deserve a test of their own. The header promises that reading stops at the first field that differs from the request or is cut, and that the entries read before it keep their new values. With one instance per list, that promise can be observed only between lists. With two instances per list, a fault can fall between two entries of the same list, and this is the more delicate case.

The new test sends a default list whose first entry is always good, with mode 2 and flag 0, and then varies what follows. If the second entry breaks off inside its flag, the expected state is "0[4001:2:0 4002:4:1] 4005[4001:4:1 4002:4:1] ". The first entry is new, the second is untouched, and the user's list is untouched as well. If the fault is instead in the entity id of the user's second entry, three entries are new and only the last keeps mode 4. Other cases cover an instance id that repeats the first one, a cut before the mode, and an entry count lower than the list holds. A complete reply is included as well, so the expected texts also show that all four entries can be filled.

To express these states I use a small function that prints every entry with its instance id, mode and flag. I prefer it to reusing `Dump`, because here the interesting information is the boundary between neighbouring entries, and one line shows it directly when a check fails. `Dump` also belongs to the pattern fixture, which logs a user in and creates agents that a reply test does not need.

In the dialog test, the text of sent changes takes only `GetAt(0)` from each list, which gives "4005:1 4007:3 4006:1 ". Suppose `Change` wrote its mode only into the first entry of Bob's list. The change set would then contain just that one entry, and the text would still read "4007:3". When all sent modes are printed, the correct text is "4005:1:1 4007:3:3 4006:1:1 ", and the faulty one would show "4007:3" with a single mode and fail. The header says that changing a row sets the mode in all entries, so both values are due.

I leave the agent entries' flags out of that dialog text. The test has never stated what the dialog does with them, and I would be guessing. The modes are what the user picks, and they are well described. The checks for the kept default and for the switch turned off are simply repeated for both entries: `zorAccessNotSet` in the default list when the default is kept, and a zero flag and no mode for Bob when the switch is off.

All of this stays inside the tests. No production code has to change, and no current check becomes weaker, since each wider check contains the narrower one. The expectations rest on the header's descriptions and on what the single-entry checks already establish. The one inference is that the program really treats the second instance like the first, which is probably so and is precisely what these checks are meant to confirm.

@@ -178,6 +178,14 @@
     b.i32(4006).i32(2).i32(4001).i32(ent).u8(3).i32(4002).i32(ent).u8(4);
     b.i32(0).i32(2).i32(4001).i32(ent).u8(4).i32(0).i32(4002).i32(ent).u8(2).i32(1);
     EXPECT_EQ(Of(set), b.b);
+    // The get body of the same set: both entries of every list go out as NotSet with a zero flag.
+    CzorDataBuf getBig;
+    ASSERT_TRUE(zorBuildAccessGetBody(big, getBig));
+    Bytes w;
+    w.sig("Access bufer get v0.1").i32(3);
+    for (int agent : {4005, 4006, 0})
+        w.i32(agent).i32(2).i32(4001).i32(ent).u8(4).i32(0).i32(4002).i32(ent).u8(4).i32(0);
+    EXPECT_EQ(Of(getBig), w.b);
 
     zorUsers hole;
     // A null instance in any entry makes both builders fail.
@@ -250,6 +258,74 @@
     }
 }
 
+// Every entry of every list, as "agent[instance:mode:flag ...] ", the default as 0.
+std::string Entries(const zorUsers& users) {
+    std::string out;
+    for (int l = 0; l < users.GetSize(); ++l) {
+        out += std::to_string(users[l]->AgentId()) + "[";
+        for (int i = 0; i < users[l]->GetSize(); ++i) {
+            const zorAccessEl* e = users[l]->GetAt(i);
+            out += (i ? " " : "") + std::to_string(e->m_pInstance->GetId()) + ":" + std::to_string(e->m_Mode) + ":" +
+                   std::to_string(e->m_bUseIndividual);
+        }
+        out += "] ";
+    }
+    return out;
+}
+
+// With two instances per list a fault can fall between the entries of one list: the entry before
+// it is new, the entry at it and all later ones are as they were.
+TEST_F(ClientAccessTest, FaultBetweenTheEntriesOfOneList) {
+    CzorInstance* p = Point(4001);
+    CzorInstance* q = Point(4002);
+    CzorInstance* u = Make("zor_user", 4005);
+    const int ent = point->GetId();
+    struct Case {
+        const char* name;
+        std::function<void(Bytes&)> rest;  // writes the reply from the first list's second entry on
+        bool good;
+        const char* entries;
+    };
+    const Case cases[] = {
+        {"good",
+         [&](Bytes& b) {
+             b.i32(4002).i32(ent).u8(3).i32(0);
+             b.i32(4005).i32(2).i32(4001).i32(ent).u8(1).i32(1).i32(4002).i32(ent).u8(0).i32(1);
+         },
+         true, "0[4001:2:0 4002:3:0] 4005[4001:1:1 4002:0:1] "},
+        {"first instance repeated", [&](Bytes& b) { b.i32(4001).i32(ent).u8(3).i32(0); }, false,
+         "0[4001:2:0 4002:4:1] 4005[4001:4:1 4002:4:1] "},
+        {"cut before the mode", [&](Bytes& b) { b.i32(4002).i32(ent); }, false,
+         "0[4001:2:0 4002:4:1] 4005[4001:4:1 4002:4:1] "},
+        {"cut in the flag", [&](Bytes& b) { b.i32(4002).i32(ent).u8(3).u8(0); }, false,
+         "0[4001:2:0 4002:4:1] 4005[4001:4:1 4002:4:1] "},
+        {"entry count too low", [&](Bytes& b) { b.i32(4002).i32(ent).u8(3).i32(0).i32(4005).i32(1); }, false,
+         "0[4001:2:0 4002:3:0] 4005[4001:4:1 4002:4:1] "},
+        {"entity id in the last entry",
+         [&](Bytes& b) {
+             b.i32(4002).i32(ent).u8(3).i32(0);
+             b.i32(4005).i32(2).i32(4001).i32(ent).u8(1).i32(1).i32(4002).i32(ent + 1).u8(0).i32(1);
+         },
+         false, "0[4001:2:0 4002:3:0] 4005[4001:1:1 4002:4:1] "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zorUsers users;
+        for (CzorInstance* agent : {static_cast<CzorInstance*>(nullptr), u}) {
+            zorAccessList* l = users.AddList(agent);
+            l->Add(p, 1, zorAccessNotSet);
+            l->Add(q, 1, zorAccessNotSet);
+        }
+        Bytes b;
+        b.sig("Access bufer get v0.1").i32(2).i32(0).i32(2).i32(4001).i32(ent).u8(2).i32(0);
+        c.rest(b);
+        CzorDataBuf reply;
+        reply.Add(b.b.data(), b.b.size());
+        EXPECT_EQ(zorReadAccessGetReply(reply, users), c.good);
+        EXPECT_EQ(Entries(users), c.entries);
+    }
+}
+
 // (loaded, edited) -> sent: only lists marked modified, only entries that differ.
 TEST_F(ClientAccessTest, ChangeSet) {
     CzorInstance* p = Point(4001);
@@ -262,19 +338,26 @@
         int flag;
         bool mark;
     };
+    // One entry as it has to be sent.
+    struct Sent {
+        CzorInstance* inst;
+        zorAccessModeType mode;
+        int flag;
+    };
     struct Case {
         const char* name;
         std::vector<Edit> edits;
-        std::vector<std::pair<CzorInstance*, std::vector<zorAccessModeType>>> sent;
+        std::vector<std::pair<CzorInstance*, std::vector<Sent>>> sent;
     };
     const Case cases[] = {
         {"nothing edited", {}, {}},
         {"changed but not marked", {{0, 0, zorAccessOwn, 1, false}}, {}},
         {"marked without change", {{1, 0, zorAccessNotSet, 1, true}}, {}},
-        {"one entry", {{0, 1, zorAccessNone, 1, true}}, {{u, {zorAccessNone}}}},
-        {"flag only", {{2, 0, zorAccessNotSet, 0, true}}, {{nullptr, {zorAccessNotSet}}}},
+        {"one entry", {{0, 1, zorAccessNone, 1, true}}, {{u, {{q, zorAccessNone, 1}}}}},
+        {"flag only", {{2, 0, zorAccessNotSet, 0, true}}, {{nullptr, {{p, zorAccessNotSet, 0}}}}},
+        {"mode and flag", {{2, 1, zorAccessOwn, 0, true}}, {{nullptr, {{q, zorAccessOwn, 0}}}}},
         {"two lists", {{1, 0, zorAccessOwn, 1, true}, {1, 1, zorAccessOwn, 1, true}, {2, 1, zorAccessReadOnly, 1, true}},
-         {{g, {zorAccessOwn, zorAccessOwn}}, {nullptr, {zorAccessReadOnly}}}},
+         {{g, {{p, zorAccessOwn, 1}, {q, zorAccessOwn, 1}}}, {nullptr, {{q, zorAccessReadOnly, 1}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,8 +382,13 @@
         for (size_t k = 0; k < c.sent.size(); ++k) {
             EXPECT_EQ(changes[static_cast<int>(k)]->m_pAgent, c.sent[k].first);
             ASSERT_EQ(changes[static_cast<int>(k)]->GetSize(), static_cast<int>(c.sent[k].second.size()));
-            for (size_t j = 0; j < c.sent[k].second.size(); ++j)
-                EXPECT_EQ(changes[static_cast<int>(k)]->GetAt(static_cast<int>(j))->m_Mode, c.sent[k].second[j]);
+            for (size_t j = 0; j < c.sent[k].second.size(); ++j) {
+                const zorAccessEl* got = changes[static_cast<int>(k)]->GetAt(static_cast<int>(j));
+                const Sent& want = c.sent[k].second[j];
+                EXPECT_EQ(got->m_pInstance, want.inst);
+                EXPECT_EQ(got->m_Mode, want.mode);
+                EXPECT_EQ(got->m_bUseIndividual, want.flag);
+            }
         }
     }
 }
@@ -449,12 +537,12 @@
                       [&] { CzorTAggr<CzorInstance> g(2, false, false); g.Add(reserved); g.Add(staff); return g; }());
         store.LogIn(ann);
     }
-    // "agent:mode:flag" per list, the default as 0.
-    static std::string Dump(const zorUsers& users) {
+    // "agent:mode:flag" per list, the default as 0; entry picks the instance, the first by default.
+    static std::string Dump(const zorUsers& users, int entry = 0) {
         std::string out;
         for (int l = 0; l < users.GetSize(); ++l) {
-            // Only each list's first entry is shown, as mode:flag, or "-" when the list is empty.
-            const zorAccessEl* e = users[l]->GetAt(0);
+            // Only that entry of each list is shown, as mode:flag, or "-" when the list has none there.
+            const zorAccessEl* e = users[l]->GetAt(entry);
             out += std::to_string(users[l]->AgentId()) + ":" + (e ? std::to_string(e->m_Mode) + ":" +
                                                                  std::to_string(e->m_bUseIndividual) : "-") + " ";
         }
@@ -571,6 +659,8 @@
         // reserved one. An explicit entry for the same agent wins over a placeholder, a reserved
         // user drops placeholder 1, and an unset word adds no agent list.
         EXPECT_EQ(Dump(set), c.sent);
+        // The pattern applies to both instances alike, so the second entries read the same.
+        EXPECT_EQ(Dump(set, 1), c.sent);
         for (int l = 0; l < set.GetSize(); ++l) {
             ASSERT_EQ(set[l]->GetSize(), 2);
             EXPECT_EQ(set[l]->GetAt(0)->m_pInstance, p);
@@ -708,13 +798,17 @@
     zorUsers changes;
     zorMakeAccessChangeSet(loaded, set, changes);
     // Kept default: mode 4 in the default entries, but the default list is not marked, so not sent.
-    EXPECT_EQ(set.Find(nullptr)->GetAt(0)->m_Mode, zorAccessNotSet);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(set.Find(nullptr)->GetAt(i)->m_Mode, zorAccessNotSet);
+    // Each sent list as its agent followed by the mode of every entry sent.
     std::string sent;
-    for (int l = 0; l < changes.GetSize(); ++l)
-        sent += std::to_string(changes[l]->AgentId()) + ":" + std::to_string(changes[l]->GetAt(0)->m_Mode) + " ";
-    // Add gave Staff and Ann RW (1), and Change gave Bob None (3). The order follows the lists in
-    // set.
-    EXPECT_EQ(sent, "4005:1 4007:3 4006:1 ");  // Ann, Bob, Staff: the reserved group back to unset sends nothing
+    for (int l = 0; l < changes.GetSize(); ++l) {
+        sent += std::to_string(changes[l]->AgentId());
+        for (int i = 0; i < changes[l]->GetSize(); ++i) sent += ":" + std::to_string(changes[l]->GetAt(i)->m_Mode);
+        sent += " ";
+    }
+    // Add gave Staff and Ann RW (1), and Change gave Bob None (3), on both instances. The order
+    // follows the lists in set.
+    EXPECT_EQ(sent, "4005:1:1 4007:3:3 4006:1:1 ");  // Ann, Bob, Staff: the reserved group back to unset sends nothing
 
     // Switch off: every agent loses its individual mode, and the removal flag stays for the question.
     zorUsers again;
@@ -724,8 +818,11 @@
     off.Ok();
     EXPECT_TRUE(off.RemovalFlag());
     EXPECT_TRUE(again.Find(nullptr)->m_bModified);
-    EXPECT_EQ(again.Find(nullptr)->GetAt(0)->m_bUseIndividual, 0);
-    EXPECT_EQ(again.Find(bob)->GetAt(0)->m_Mode, zorAccessNotSet);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again.Find(nullptr)->GetAt(i)->m_bUseIndividual, 0);
+        EXPECT_EQ(again.Find(bob)->GetAt(i)->m_Mode, zorAccessNotSet);
+    }
 }
 
 TEST_F(ClientAccessDialogTest, ViewOnlyAndThePicker) {
